A headless ringfall-sim run stops only when --frames is used up or the host ends it. Someone who wants the state or recording as it stands when the ball's run fails or is won has to guess the frame count. Add an option `--until fail|win|end`, where `end` means either outcome. It should stop after the first frame that ends with that outcome, log how the wait ended, and exit with status 3 if the run finishes without it. Refuse it beside --replay, or without a --frames count above 0. Runs without the option behave as before.

The frame loop in RunSim has one early way out today: after each frame it tests engine.endRequested() and breaks when the host has finished its activity. Otherwise it goes on to the --frames count. A caller who wants the moment the ball's run is lost or won therefore has to know in advance which frame that is. The frame depends on the seed, the bot and the script, so in practice it is found by trial.

The cost falls on what is produced after the loop. The --state report and the end of a recording both describe the engine as the last frame left it. If the loop runs past a failure, the game has probably started again by then, and the report shows some later attempt. If the loop stops short, the failure is not there at all. The exit status does not help either, because it is 0 for any run that was saved and recorded.

The program already has a definition of the two outcomes. CurrentOutcome, declared in app/replay.h, returns ReplayOutcome::Fail while the restart menu is up, ReplayOutcome::Win while the win menu is up, and ReplayOutcome::None otherwise. I use it instead of reading menu statics in the driver, so that --until and a recording's end share one notion of failed and won. A small helper, MeetsUntil, maps the option's value to those enumerators, and "end" accepts both.

A script command would be the other natural place for this. However, script commands are tied to a frame number, which is exactly what the caller does not know, and their parser lives in another file. An option also combines directly with an autoplay run that has no script. The three values are checked by CLI::IsMember, so a misspelt one is refused while the command line is parsed and does not turn into a run that can never match.

The test belongs after engine.Frame, beside the endRequested test, so the frame that brings the menu up is played and counted. Take --frames 36000 --until fail with a failure that first stands at the end of the frame with index 899. The present loop has no such option, and with --frames 36000 alone it plays all 36000 frames unless the host ends it. With the new test it breaks after 900 frames, and the report and the recording describe that frame. CurrentOutcome is not called when the option is absent, so a plain run does no extra work per frame.

After the loop I read the outcome once more instead of carrying a flag out of it. No frame has run in between, so the answer is the same. It also handles the frame in which the host asks to end and the menu comes up together: the endRequested break comes first, yet the outcome is still recognised. The same read covers a loop that simply runs out of frames. Either way one log line says what happened: an information line with the outcome's name and the frame count, or a warning that the run ended without it.

A miss needs its own exit status. Status 2 means the run could not be started as asked, and status 1 means it played but could not be saved or recorded. A run that was saved properly but never failed is neither, so it gets 3. For example, --frames 600 --until win with no win by frame 600 returns 3, while the same 600 frames without --until still return 0. A save or recording failure takes precedence and stays 1, because then the files themselves cannot be trusted. The return expression becomes a condition followed by a second return, so the comment about the order of FinishRecording and SaveAtExit has to follow that shape. FinishRecording still runs first and unconditionally.

Two combinations make no sense and should be refused with status 2. A replay takes its length from the file, so "--until" joins "--script" and "--dt" in the list given to RunFlagBesideReplay. And since common.frames is 0 when --frames is not given, --until on its own would play nothing and report a miss. I refuse a count of 0 with a message naming --frames. That check stands after the replay branch, so someone who combines --until with --replay is told about the replay and not about a missing count.

One assumption still has to be checked: CurrentOutcome must be safe to call, and return None, while the launcher scene is active and no ball exists yet. The recorder probably relies on the same thing, since it also works from the first frame.

Tests should pin down that a run which fails stops early with status 0, and that its "frames" value in the --state report is below the --frames count. They should also cover a short run that misses and returns 3, --until end stopping on a failure, and status 2 for --until beside --replay, for --until without --frames and for an unknown value. A recording made with --until should still verify.

@@ -35,8 +35,23 @@
   return j;
 }
 
+// Whether `outcome` is what `until`, the value of --until, asks for; "end" takes either way the
+// ball's run can end. An empty `until` asks for nothing and is never met.
+bool MeetsUntil(const std::string& until, ReplayOutcome outcome) {
+  switch (outcome) {
+    case ReplayOutcome::Fail:
+      return until == "fail" || until == "end";
+    case ReplayOutcome::Win:
+      return until == "win" || until == "end";
+    case ReplayOutcome::None:
+      break;
+  }
+  return false;
+}
+
 // Status 2 marks a run that could not be started as asked; status 1 is left for a run that played
-// but could not be saved or recorded.
+// but could not be saved or recorded, and status 3 for one that ended without the outcome that
+// --until asks for.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "ringfall-sim: %s\n", message.c_str());
   return 2;
@@ -132,6 +147,12 @@
   cli.add_flag("--verify", verify,
                "With --replay: re-simulate and compare with the recorded end; prints one line, "
                "exits 0 (the same), 1 (they differ) or 2 (the file cannot be taken)");
+  std::string until;
+  cli.add_option("--until", until,
+                 "Stop after the first frame that ends with the ball's run failed (\"fail\"), won "
+                 "(\"win\") or either (\"end\"); needs --frames as the limit, and exits 3 when the "
+                 "run ends without it")
+      ->check(CLI::IsMember({"fail", "win", "end"}));
   long long progressEvery = 0;
   // The least value taken is 1, which leaves 0 to mean "off" and keeps the modulo in the frame
   // loop from dividing by zero.
@@ -147,13 +168,17 @@
   if (verify && replayFile.empty()) return UsageError("--verify needs --replay FILE");
   if (!replayFile.empty()) {
     // Everything a run starts from and takes in is in the file.
-    if (auto flag = RunFlagBesideReplay(cli, {"--script", "--dt"}))
+    if (auto flag = RunFlagBesideReplay(cli, {"--script", "--dt", "--until"}))
       return UsageError("--replay takes the run from the file: " + *flag +
                         " cannot be given with it");
     // Returns before PlayReplay, so --state prints no report together with --verify.
     if (verify) return VerifyReplay(replayFile);
     return PlayReplay(replayFile, state);
   }
+
+  // --frames is 0 unless given, and a run of no frames could only miss what --until asks for.
+  if (!until.empty() && common.frames == 0)
+    return UsageError("--until needs --frames above 0");
 
   std::string error;
   // The script is read and parsed before SetUpRun, so a bad one is reported before an engine or a
@@ -269,17 +294,35 @@
     }
     // Tested after the frame, so the frame in which the host asked to end is played and counted.
     if (engine.endRequested()) break;  // the host finished its activity
+    // Likewise after the frame, so the report and the recording show the frame that brought it.
+    if (!until.empty() && MeetsUntil(until, CurrentOutcome())) break;
+  }
+
+  // The outcome is read again here instead of being noted in the loop: no frame has run since, and
+  // a run that the host ended in the very frame that brought the outcome still counts as met.
+  bool missed = false;
+  if (!until.empty()) {
+    const ReplayOutcome outcome = CurrentOutcome();
+    const std::string frames = std::to_string(engine.clock().frameCount);
+    missed = !MeetsUntil(until, outcome);
+    if (missed)
+      engine::Log::Warning("until: the run ended at frame " + frames + " without \"" + until +
+                           "\"");
+    else
+      engine::Log::Info(std::string("until: ") + ReplayOutcomeName(outcome) + " at frame " +
+                        frames);
   }
 
   if (state) {
     const nlohmann::json seen = notices.Json();
     PrintState(engine, run.HostCalls(), run.javaHost ? &run : nullptr, &seen);
   }
-  // Kept out of the return expression on purpose of order: inside the && it would be skipped
-  // whenever SaveAtExit failed, and the recording would lose its checked end. Either failure gives
-  // status 1.
+  // Kept out of the condition on purpose of order: inside the || it would be skipped whenever
+  // SaveAtExit failed, and the recording would lose its checked end. Either failure gives status 1,
+  // also when --until was missed.
   const bool recorded = run.FinishRecording();
-  return engine.SaveAtExit() && recorded ? 0 : 1;
+  if (!engine.SaveAtExit() || !recorded) return 1;
+  return missed ? 3 : 0;
 }
 
 }  // namespace app
